The watched-video test checks only the grant count around the delay. It never confirms that the host is playing or that the bridge holds a pending grant meanwhile. Cover both, and also cover a second request made mid-video, which must wait its own full delay.

The watched-video test installs a host with a 1 s delay and checks `grants` after 5 frames and again after 10 more. A count of 0 at 0.5 s shows that nothing was granted early, but not why. The same 0 would appear if the host had dropped the request or the bridge had lost its callback, and that fault would show only at the later check, without pointing to its cause. `DesktopHost::isPlayingVideo` and `Constant::hasPendingGrant` describe the state in between, so I want both to be true at 0.5 s. Once the grant has run, `isPlayingVideo` should be false.

The second gap is timing. `DesktopHost` documents that a new request replaces a video still playing, and the bridge keeps only the latest callback. If the host kept the old end time, the new callback would run too early, on the strength of the first video. Two requests made back to back cannot reveal this, because both waits would start at practically the same time. The requests need frames between them, so a separate test is clearer than stretching an existing one.

With 0.1 s frames and a 1 s delay, I make the second request after 6 frames and check after 6 more. That is 1.2 s after the first request but only 0.6 s after the second. A host that kept the first end time would already give `second == 1` there, whereas the documented behaviour gives 0 with the video still playing. Ten more frames bring the second request to 1.6 s, so `second` must be 1 and `first` must still be 0.

I keep every check several frames away from the 1 s limit. The host learns its start time at its next `Update`, and frame times are floats, so a check exactly on the limit could be off by a frame. All of this uses accessors that the two classes already offer, so neither class has to change.

@@ -45,8 +45,11 @@
     // At 0.1 s a frame, 5 frames are 0.5 s, short of the 1 s delay. Ten more make 1.5 s, past it.
     runner.RunFrames(5);
     EXPECT_EQ(grants, 0) << "granted before the video ended";
+    EXPECT_TRUE(host->isPlayingVideo());
+    EXPECT_TRUE(Constant::instance->hasPendingGrant());
     runner.RunFrames(10);
     EXPECT_EQ(grants, 1);
+    EXPECT_FALSE(host->isPlayingVideo());
 
     // The host repeats its notice: the grant was for one request only.
     Constant::PostHostMessage("RewardSuccess");
@@ -63,6 +66,23 @@
     int first = 0, second = 0;
     Constant::Instance()->openVideo([&] { ++first; });
     Constant::Instance()->openVideo([&] { ++second; });
+    runner.RunFrames(10);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+// A request made during a video starts the wait over, so the first video's time earns nothing.
+TEST_F(HostFixture, ARequestDuringAVideoWaitsItsOwnDelay)
+{
+    Install({true, "none", 1.0f});
+    int first = 0, second = 0;
+    Constant::Instance()->openVideo([&] { ++first; });
+    runner.RunFrames(6);
+    Constant::Instance()->openVideo([&] { ++second; });
+    // Now 1.2 s after the first request, but only 0.6 s after the second.
+    runner.RunFrames(6);
+    EXPECT_EQ(second, 0) << "granted at the first video's end";
+    EXPECT_TRUE(host->isPlayingVideo());
     runner.RunFrames(10);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
